The import result can say "no errors" and list its counts even when the SIMA file was read only up to the line limit, or when unreadable bytes in it were replaced while decoding. Someone who looks only at the result cannot tell that the drawing may be incomplete or that names may be damaged. Let the result say, in Japanese or English like its other lines, that the file was read only in part, and how many unreadable bytes were replaced. These lines follow the existing ones and reach the import log with them. Complete, cleanly decoded runs keep their present lines.

The first line that resultLines produces depends on errorCount alone: zero gives text.noErrors, any other value gives text.errors with the number. The lines after it are counts and alignment names and, at the end, the note on what a tolerant reading let through. Neither wholeFileRead nor replacedCharacters has any influence on this list, although SimaResultInputs carries both. fromRun even inverts stoppedAtLineLimit into wholeFileRead, so the form knows that a reading was cut short and keeps quiet about it.

That silence is misleading because neither condition is a rejected record. A file that stops at the line limit may have no errors in the part that was read, and a byte that became U+FFFD in a name need not break any record check. In both cases the user can see the no-errors text above counts that look final. I want the result to state both facts, and I want the first line to keep its meaning, which is the number of errors.

Take an English run with errorCount 0, drawnPoints 12, wholeFileRead false and replacedCharacters 3, with everything else at its default. At present resultLines returns two lines: the no-errors text and the points line with 12. With the change it returns four. The first two are the same, followed by "The file was read only in part: the line limit was reached" and "Unreadable bytes replaced: 3". With wholeFileRead true and replacedCharacters 0, the same run still gives just its two lines.

For the wording, DialogTexts already has lineLimitReached, but that text expects the file and the number of lines read. SimaResultInputs has no line count, so using it would leave a placeholder unfilled or require another field in the header. The two texts are needed by this form only, so I keep them in a small ReadingTexts table in the anonymous namespace, chosen by the same in.language as the rest. The English count comes after a colon, so the wording also suits a count of 1.

Placement matters because the list has a fixed order. Putting the partial-reading line directly under the first line would be more prominent, but it would shift every count in such a run. The tolerant note already describes the reading rather than the drawing, so the end of the list is the natural place, with the line limit first and the replaced bytes second. The condition is independent of in.tolerant, because a strict reading can stop early or meet bad bytes just as well.

The replaced count is an int64_t, while addCount takes an int32_t. Passing it unchanged would narrow it: a value of 3000000000 would not survive. I widen the parameter of addCount to int64_t, which accepts the existing int32_t callers without loss and prints their values as before. It also keeps the rule that a zero count adds no line, so the replaced-bytes line needs no condition of its own.

The constructor puts whatever resultLines returns into the list box, so the new lines probably count towards the horizontal extent like any other. The log follows as well, since open appends the list's lines, and a host that writes them together with the log presumably takes them from the same list. The Japanese wording uses only ordinary characters that CP932 can hold, so a log in that encoding should keep it intact. The button for showing the log still depends on errors alone, because these two conditions add no error block to look up.

A test should pin down each condition alone and both together, in both languages, with the exact order after the tolerant note. It should also check that default inputs gain nothing, and that a count above the 32-bit limit is printed in full. One case through fromRun with stoppedAtLineLimit set would cover the inversion. It still has to be checked whether anything compares the complete list of lines for a run that was cut short or had bytes replaced, because that list now grows by design.

@@ -1,9 +1,10 @@
 /*
  * Turns a finished import run into the result dialog's lines and links them to the import log.
  * fromRun copies the run's counters into SimaResultInputs, and the constructor renders them once,
- * through resultLines, into the list box. open then appends those list lines to the log, unless
- * linesWrittenWithLog was called first. showLog passes the log path to the shell only when the run
- * had errors.
+ * through resultLines, into the list box. Besides the counts, the lines say when the file was read
+ * only in part and how many unreadable bytes were replaced. open then appends those list lines to
+ * the log, unless linesWrittenWithLog was called first. showLog passes the log path to the shell
+ * only when the run had errors.
  */
 #include "ui/sima_result_form.h"
 
@@ -27,8 +28,35 @@
   return pattern;
 }
 
-void addCount(std::vector<std::string>& lines, const char* pattern, int32_t count) {
+// Wide enough for the replaced bytes, which are counted in 64 bits.
+void addCount(std::vector<std::string>& lines, const char* pattern, int64_t count) {
   if (count != 0) lines.push_back(filled(pattern, std::to_string(count)));
+}
+
+// The texts of the lines that say what the reading itself left out or replaced.
+struct ReadingTexts {
+  const char* partlyRead;
+  const char* replacedBytes;  // "%d" stands for the count
+};
+
+const ReadingTexts& readingTexts(sima::Language language) {
+  static const ReadingTexts japanese = {
+      "行数の上限に達したため、ファイルを途中まで読み込みました",
+      "読み取れないバイトを置き換えました: %d",
+  };
+  static const ReadingTexts english = {
+      "The file was read only in part: the line limit was reached",
+      "Unreadable bytes replaced: %d",
+  };
+  return language == sima::Language::Japanese ? japanese : english;
+}
+
+// Neither condition is an error of a record, so the error count says nothing of them. A file read
+// whole and without replacements adds no line.
+void addReadingLines(std::vector<std::string>& lines, const SimaResultInputs& in) {
+  const ReadingTexts& text = readingTexts(in.language);
+  if (!in.wholeFileRead) lines.push_back(text.partlyRead);
+  addCount(lines, text.replacedBytes, in.replacedCharacters);
 }
 
 }  // namespace
@@ -36,7 +64,8 @@
 std::vector<std::string> resultLines(const SimaResultInputs& in) {
   const DialogTexts& text = dialogTexts(in.language);
   std::vector<std::string> lines;
-  // This line is always present, even when every count below is zero.
+  // This line is always present, even when every count below is zero. It speaks of errors only; a
+  // partial reading or replaced bytes are told by the last lines.
   lines.push_back(in.errorCount == 0 ? std::string(text.noErrors)
                                      : filled(text.errors, std::to_string(in.errorCount)));
   addCount(lines, text.points, in.drawnPoints);
@@ -53,6 +82,8 @@
   if (in.tolerant && (in.tolerated.lastFieldAdded != 0 || in.tolerated.elevationWordDropped != 0))
     lines.push_back(fillIn(text.tolerated, {std::to_string(in.tolerated.lastFieldAdded),
                                             std::to_string(in.tolerated.elevationWordDropped)}));
+  // Strict or tolerant, a reading may stop early or meet bytes that are no character.
+  addReadingLines(lines, in);
   return lines;
 }
 
@@ -82,7 +113,8 @@
   in.encodingReason = run.inputEncodingReason;
   in.tolerant = run.tolerant;
   in.tolerated = run.tolerated;
-  // The run's line-limit flag is inverted here, so true means the whole file was read.
+  // The run's line-limit flag is inverted here, so true means the whole file was read; false gives
+  // the result its line about a partial reading.
   in.wholeFileRead = !run.stoppedAtLineLimit;
   in.errors = run.log.errors();
   in.unplacedResults = run.counters.unplacedResults;
